TrataRetornoVornDMS turns a web service answer into plain text, but for an answer that is a quoted JSON string it translates just the literal \r\n pair. Escaped quotes, doubled backslashes, lone \n or \t and \u codes for accented letters stay in the text as raw escapes. A blank or line end around the quotes even keeps the quotes in place. Quoted answers should come back as the text they stand for, with whitespace around the quotes ignored. Malformed escapes should stay as they are, and answers without surrounding quotes should give the same result as today.

TrataRetornoVornDMS does two things at present. It removes one pair of surrounding quotes when the first and last characters are both quotes, and then it replaces each literal backslash-r-backslash-n with a real CR LF. The quotes suggest what the input is: a service that answers with a single JSON string sends it quoted, and everything between the quotes follows the JSON escape rules.

The cause of the gap is that the function knows one combination of escapes instead of those rules. JSON defines eight one-letter escapes, for the quote, backslash, slash, backspace, form feed, line feed, carriage return and tab, plus the \u form with four hexadecimal digits. Apart from \r directly followed by \n, all of them pass through untouched, so whoever reads the result sees the escape instead of the character.

Take the quoted answer "Situa\u00e7\u00e3o \"OK\"\nFim". Under the present lines the outer quotes go, and the result is Situa\u00e7\u00e3o \"OK\"\nFim, with every escape still in it. Under the new lines it becomes Situação "OK", a line feed, and Fim. That is the text the service means.

There is also a subtler fault in the present replacement, because it does not know where an escape starts. The quoted content C:\\r\n stands for C:\r followed by a line feed. The present replace finds its pattern at the second backslash and returns C:\ followed by CR LF, so the letter r disappears. A scan from the left that consumes each escape whole reads the two backslashes as one, keeps the r, and then turns \n into a line feed.

That example decides against the cheapest extension, a chain of further replace calls. Whatever their order, one call can match characters that belong to an escape already handled or still to be handled. Doubled backslashes make this unavoidable, so I want one pass over the content in which each character is read once.

The other candidate is the JSON parser of the program, since JsonValueFromText is available through the JSON header already included here. Its declaration says that it allows anything after a complete value and gives nothing when parsing fails. An answer such as "a","b" begins and ends with a quote but is not a single string. Today it gives a","b, and the lenient parser would probably stop after the first string. Strict parsing would need a second path for every text it refuses. A small decoder that leaves what it does not recognise alone keeps those answers as they are.

The leniency matters for malformed input. A backslash before a letter that JSON does not define stays, and the letter follows it as ordinary text. The same goes for \u with fewer than four digits left or with a character that is not hexadecimal. A backslash in the last position also stays, which covers an answer whose closing quote was itself preceded by a backslash: "abc\" gives abc\ both today and after the change.

For the four digits I check each character by hand. QString's own number conversions are looser than the JSON rule, because they can take a sign, surrounding blanks or a 0x prefix. A text like \u+123 would then turn into a character although it is no valid escape.

Characters outside the basic plane arrive as two \u escapes, one per surrogate. QString stores UTF-16, so appending the two units one after the other forms the right character, and no pairing logic is needed. For example, \ud83d\ude00 becomes one emoji made of two QChar units.

Surrounding whitespace is the other half of the need. JSON allows blanks and line ends around a value, and a response body may well end in a line break. Today "ok" followed by a line feed fails the endsWith test, so the quotes remain in the result. I test a trimmed copy for the quotes and decode its inside. Whitespace inside the quotes belongs to the text and is kept.

Text without surrounding quotes must not go through the decoder. It is no JSON string, and it may hold a path such as C:\temp\novo, where \t and \n are just the starts of folder names. For that text the function keeps the one replacement it does today and works on the untrimmed argument, so its leading and trailing blanks survive. A lone quote character is too short to count as a quoted answer and also comes back unchanged.

One consequence has to be accepted deliberately. A quoted answer that holds single backslashes without meaning them as escapes, such as "C:\temp", now gets a tab in place of \t. A service that answers in JSON has to double those backslashes, and with correct doubling the present result is the wrong one, because it shows both. I consider the quotes a sufficient sign that the JSON rules apply.

The signature and the static nature of the function stay, so callers need no change. A quoted a\r\nb still gives a, CR LF and b, since \r and \n now decode separately to the same two characters. A caller that removes leftover \" on its own probably finds nothing left to replace, but it is worth checking whether any caller depends on the raw escapes.

Tests can call the function directly, without a database. They should pin down each one-letter escape, \u in both letter cases, a surrogate pair, and the C:\\r\n content with its r intact. They should also cover an unknown escape, a cut-short \u, a trailing backslash, the "a","b" answer and a line feed after the closing quote. For unquoted text, a path with \t in it must stay as it is, and the \r\n pair must still become a line break.

@@ -8,7 +8,8 @@
  * The constructor's order matters: datasets must exist before handlers are installed, and the
  * command cache must exist before SetaConexao installs the hooks that read it. Error records reach
  * the client as JSON through a callback, and dual-taxation balance updates are logged before they
- * run.
+ * run. Web service answers that come as one quoted JSON string are turned into the text they stand
+ * for.
  */
 #include "data/dm_geral_server.h"
 
@@ -261,6 +262,91 @@
     return tabela;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character. QString's own conversions are
+// not used because they also take signs, blanks and a 0x prefix.
+int DigitoHexRetorno(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from position pos on, or -1 when the text ends
+// too early or one of the four characters is no digit.
+int UnidadeUtf16Retorno(const QString &texto, int pos)
+{
+    constexpr int kDigitos = 4;
+    if (static_cast<int>(texto.size()) - pos < kDigitos)
+        return -1;
+    int unidade = 0;
+    for (int i = 0; i < kDigitos; ++i) {
+        const int digito = DigitoHexRetorno(texto.at(pos + i));
+        if (digito < 0)
+            return -1;
+        unidade = unidade * 16 + digito;
+    }
+    return unidade;
+}
+
+// The character that a one-letter JSON escape stands for, given the letter after the backslash; a
+// null character when JSON defines no such escape.
+QChar CaractereEscapeRetorno(QChar letra)
+{
+    switch (letra.unicode()) {
+    case '"':
+    case '\\':
+    case '/':
+        return letra;
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return QChar();
+    }
+}
+
+// The text that the inside of a JSON string stands for. One pass from the left consumes each escape
+// whole, so a doubled backslash never lends its second half to the next letter. What is no valid
+// escape stays as it is. A surrogate pair comes as two escapes, whose units simply follow each other.
+QString DecodificaTextoRetorno(const QString &conteudo)
+{
+    QString texto;
+    texto.reserve(conteudo.size());
+    const int tamanho = static_cast<int>(conteudo.size());
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = conteudo.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == tamanho) {
+            texto += c;
+            continue;
+        }
+        const QChar letra = conteudo.at(i + 1);
+        const QChar simples = CaractereEscapeRetorno(letra);
+        const int unidade = letra == QLatin1Char('u') ? UnidadeUtf16Retorno(conteudo, i + 2) : -1;
+        if (!simples.isNull()) {
+            texto += simples;
+            i += 1; // the letter
+        } else if (unidade >= 0) {
+            texto += QChar(static_cast<ushort>(unidade));
+            i += 5; // the letter and its four digits
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
 TDataSet::Evento HandlerAfterOpen(const ChavesAfterOpen &c)
 {
     // Captures the rule by value. The standard after-open runs first, then the key marking, then
@@ -523,13 +609,15 @@
 
 QString TdmGeralServer::TrataRetornoVornDMS(const QString &PRetorno)
 {
+    // An answer with a quote at both ends is a JSON string, and JSON allows blanks and line ends
+    // around it. One pair of quotes is removed and the escapes inside are decoded. Example: the
+    // quoted text a\r\nb becomes a, a line break and b.
+    const QString aparado = PRetorno.trimmed();
+    if (aparado.size() >= 2 && aparado.startsWith(QLatin1Char('"')) && aparado.endsWith(QLatin1Char('"')))
+        return DecodificaTextoRetorno(aparado.mid(1, aparado.size() - 2));
+    // Any other text, a lone quote character included, keeps its blanks and its backslashes, which
+    // may belong to a path. Only each literal backslash-r-backslash-n becomes a real CR LF.
     QString r = PRetorno;
-    // Only one pair of surrounding quotes is removed, and only when both ends have one; a lone
-    // quote character stays as it is.
-    if (r.size() >= 2 && r.startsWith(QLatin1Char('"')) && r.endsWith(QLatin1Char('"')))
-        r = r.mid(1, r.size() - 2);
-    // Turns each literal backslash-r-backslash-n into a real CR LF. Example: the quoted text
-    // a\r\nb becomes a, a line break and b.
     return r.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
 }
 
